The contractor tests check only the reference arithmetic, where bounds are rounded to nearest. The same functions also come in a rigorous form that rounds outwards, and its promise is stronger: the enclosure must hold without any tolerance. Nothing here would notice if that form lost the true state. Please cover it for the motion step forward and back, a bearing that cannot be right, a single measurement, and a window with an outlier. Also check that a workspace used alternately with both arithmetics gives the same bounds as fresh ones. The existing checks stay as they are.

The checks in this file state two demands: the true state stays inside the box, and impossible data leaves the box empty. At present they are made of one arithmetic only. The calls go to the overloads that name no rounding policy, such as `ContractMeasurements(obs, kDt, kLandmark, X)` and `ContractBearing(x, y, th, b, kLandmark)`. The contractor header declares these as the `RoundNearest` form and says that each function is also instantiated for `RoundOutward`.

That second form is the one with the stricter promise. `RoundOutward` moves every computed lower bound down and every upper bound up, so that each interval encloses the exact result. If one operation in the contractor ignored the policy, the reference checks would still pass, because under `RoundNearest` both directions are the identity. Only a call that names `RoundOutward` can reveal such a slip.

I considered turning the existing tests into typed tests that run once per policy. That would give less than it seems to, because the expectations differ. The point step is compared with exact values, such as `2.0 + 0.1 * -1.0` for the lower bound of `v1`, and those equalities are wrong for outward rounding by design. The round trip has the opposite problem: its 1e-12 allowance suits the reference but is too lenient for a rigorous enclosure. So the motion step gets separate tests, and the other cases gain a second contraction beside the first.

For the forward step I take the same point state as the reference test: x 1, y 2, heading 0, speed 2, with a step of 0.1. The new test computes it with both policies and expects the nearest result strictly inside the outward one. Strictness is justified because `Down` and `Up` always move a bound by at least one double, and every component ends in an addition that is rounded this way. A `<=` comparison would accept an outward form that silently rounds to nearest.

The y component shows the difference. The reference leaves y at exactly 2, as a point. With outward rounding the sum is still 2 before its last widening, so the lower bound becomes about 2 - 2.2e-16 and the upper bound about 2 + 4.4e-16. The new lines therefore see 2 strictly inside, in an interval far narrower than the 1e-12 that the test allows as its width. The width limit matters, because a contractor that returned enormous intervals would satisfy the enclosure trivially.

The round trip uses the box of the existing test, with heading from 0.2 to 0.4. The comment there says that 1e-12 absorbs rounding, so a lower heading bound of 0.2 + 5e-13 after the way back would be accepted today. For the rigorous form it has to be refused: the forward box contains the image of every original state, and the backward step encloses every state that leads there. The new test compares `back[i].inf <= original[i].inf` and `back[i].sup >= original[i].sup` with no slack, and the same 0.2 + 5e-13 would fail it.

The impossible bearing needs only a second call. The landmark lies at about 0.46 rad, while heading plus bearing spans roughly -1.07 to -0.93. Outward rounding widens by a few units in the last place, which cannot bridge a gap of more than one radian. The contraction narrows its arguments in place, so the second call needs fresh intervals; reusing `x`, `y` and `th` would start from empty ones and prove nothing.

The window contraction has no policy overload without a workspace: the template form always takes a `ContractWorkspace`. I put a small `Contract` helper in the fixture that makes a workspace of its own and forwards the policy. This keeps the tests short, and it also gives the workspace test its definition of a fresh result.

In the single-measurement test I copy the tightened box before the first contraction and contract the copy with outward rounding. The truth at speed 1.0 must stay, and so must the same pose at speed 0.5, which is the lowest speed of the box and is as compatible with the bearing as any other. I ask for membership of 0.5 rather than an exact bound, because membership is what an enclosure promises. The limit of 1.2 on the width of y is repeated, so that the rigorous form also has to narrow something.

The outlier test runs with `q` equal to 0 and to 1. With 0 the rigorous box must be empty too, since the impossible bearing is far from anything the prior allows. With 1 it must contain the vehicle at 0.2. I place the second contraction before the comparison of the bearing window with its copy, so that this comparison also confirms that the rigorous form only reads the window.

The workspace deserves a case of its own. According to the header it caches cosines and sines between calls, records which policy made them, and starts with an empty cache when the other policy contracts. If that reset failed, a rigorous contraction could pick up values that were rounded to nearest and lose its guarantee without any visible sign. The existing reuse test cannot catch this, because it stays with one arithmetic throughout.

The new test therefore contracts three copies of `Prior()` with one workspace: nearest, outward, then nearest again. Starting from the same prior each time gives the cache the best chance of a wrong hit, because at least the first heading is the same in every call. Both directions of the switch matter, since leftover outward values would break the bit-for-bit reference results. The bounds are compared with `EXPECT_EQ`, as the existing reuse test does, because cached and recomputed values have to agree exactly.

Apart from these cases, the opening comment has to say that both arithmetics are checked, and the file should include the rounding header directly now that it names the policies. No existing expectation changes. I leave out comparisons of outward and nearest bounds after a whole window contraction: that relation probably holds, but it is not what the rigorous form is for. Keeping the truth, emptying on impossible data and being independent of workspace history are the properties worth pinning down.

@@ -1,10 +1,13 @@
 /*
  * Checks how a state box (x, y, heading, speed) is narrowed by landmark bearings: the motion step
  * forward and back, the contraction by one bearing, then by a whole window of them. Two demands
- * recur: the true state must stay inside the box, and impossible data must leave it empty.
+ * recur: the true state must stay inside the box, and impossible data must leave it empty. Both
+ * are made of the reference arithmetic (RoundNearest, which the plain overloads use) and of the
+ * rigorous one (RoundOutward).
  */
 #include <gtest/gtest.h>
 
+#include "interval/rounding.h"
 #include "observer/contractor.h"
 #include "tests/observer/estimator_fixture.h"
 
@@ -26,6 +29,24 @@
   EXPECT_EQ(v1.inf, 2.0 + 0.1 * -1.0);
 }
 
+// The rigorous policy moves every computed bound outwards by at least one double, so that even a
+// point state becomes an interval with the reference result strictly inside, though a tiny one.
+TEST(MotionModel, OutwardForwardStepHoldsTheReferenceStepStrictlyInside) {
+  interval x1, y1, th1, v1;
+  PredictForward(x1, y1, th1, v1, interval(1.0), interval(2.0), interval(0.0), interval(2.0), 0.5,
+                 -1.0, 0.1);
+  interval xr, yr, thr, vr;
+  PredictForward<RoundOutward>(xr, yr, thr, vr, interval(1.0), interval(2.0), interval(0.0),
+                               interval(2.0), 0.5, -1.0, 0.1);
+  const interval nearest[4] = {x1, y1, th1, v1};
+  const interval outward[4] = {xr, yr, thr, vr};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(outward[i].inf, nearest[i].inf) << i;
+    EXPECT_GT(outward[i].sup, nearest[i].sup) << i;
+    EXPECT_LT(Width(outward[i]), 1e-12) << i;
+  }
+}
+
 // Interval arithmetic may widen the box on the way forward and back, so the original has to be
 // enclosed, not reproduced; 1e-12 absorbs rounding.
 TEST(MotionModel, BackwardStepEnclosesEveryEarlierStateOfTheLaterBox) {
@@ -39,6 +60,21 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_LE(back[i].inf, original[i].inf + 1e-12) << i;
     EXPECT_GE(back[i].sup, original[i].sup - 1e-12) << i;
+  }
+}
+
+// Rounded outwards, the way forward and back encloses the original without any tolerance.
+TEST(MotionModel, OutwardBackwardStepEnclosesTheEarlierBoxExactly) {
+  const interval x(0, 1), y(-1, 0), th(0.2, 0.4), v(1, 2);
+  interval x1, y1, th1, v1;
+  PredictForward<RoundOutward>(x1, y1, th1, v1, x, y, th, v, 0.3, 0.1, 0.1);
+  interval x0, y0, th0, v0;
+  PredictBackward<RoundOutward>(x1, y1, th1, v1, x0, y0, th0, v0, 0.3, 0.1, 0.1);
+  const interval original[4] = {x, y, th, v};
+  const interval back[4] = {x0, y0, th0, v0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(back[i].inf, original[i].inf) << i;
+    EXPECT_GE(back[i].sup, original[i].sup) << i;
   }
 }
 
@@ -61,6 +97,11 @@
   ContractBearing(x, y, th, b, kLandmark);
   EXPECT_TRUE(x.isEmpty || y.isEmpty);
   EXPECT_TRUE(th.isEmpty);
+  // Rounding outwards widens by a few units in the last place, far too little to close the gap.
+  interval xr(-0.1, 0.1), yr(-0.1, 0.1), thr(-0.05, 0.05), br(-1.02, -0.98);
+  ContractBearing<RoundOutward>(xr, yr, thr, br, kLandmark);
+  EXPECT_TRUE(xr.isEmpty || yr.isEmpty);
+  EXPECT_TRUE(thr.isEmpty);
 }
 
 class ContractMeasurementsTest : public ::testing::Test {
@@ -73,6 +114,13 @@
     X[4] = interval(0.5, 1.5);
     return X;
   }
+
+  // One contraction with the rounding policy R and a fresh workspace.
+  template <class R>
+  static void Contract(const observer& obs, box& X) {
+    ContractWorkspace ws;
+    ContractMeasurements<R>(obs, kDt, kLandmark, X, ws);
+  }
 };
 
 TEST_F(ContractMeasurementsTest, SingleMeasurementNarrowsAndKeepsTheTruth) {
@@ -83,11 +131,17 @@
   // prior; y starts 2 wide.
   X[1] = interval(-0.2, 0.2);
   X[3] = interval(-0.01, 0.01);
+  box rigorous = X;
   ContractMeasurements(obs, kDt, kLandmark, X);
   EXPECT_TRUE(Contains(X, 0.0, 0.0, 0.0, 1.0));
   // The line of sight pins y to about +-0.5 around the truth.
   EXPECT_LT(Width(X[2]), 1.2);
   EXPECT_EQ(X[4].inf, 0.5);  // the bearing never touches the speed
+  // Rounded outwards, the same; the lowest speed fits the bearing as well as the true one.
+  Contract<RoundOutward>(obs, rigorous);
+  EXPECT_TRUE(Contains(rigorous, 0.0, 0.0, 0.0, 1.0));
+  EXPECT_TRUE(Contains(rigorous, 0.0, 0.0, 0.0, 0.5));
+  EXPECT_LT(Width(rigorous[2]), 1.2);
 }
 
 // With q = 0 all three bearings must agree and nothing is left; with q = 1 the two possible ones
@@ -99,12 +153,16 @@
     obs.bearingWindow[1] = interval(-1.02, -0.98);  // impossible bearing
     const std::vector<interval> before = obs.bearingWindow;
     box X = Prior();
+    box rigorous = Prior();
     // The current state of a vehicle that passed x = 0 and 0.1 and is now at 0.2.
     ContractMeasurements(obs, kDt, kLandmark, X);
+    Contract<RoundOutward>(obs, rigorous);
     if (q == 0) {
       EXPECT_TRUE(IsEmpty(X));
+      EXPECT_TRUE(IsEmpty(rigorous));
     } else {
       EXPECT_TRUE(Contains(X, 0.2, 0.0, 0.0, 1.0));
+      EXPECT_TRUE(Contains(rigorous, 0.2, 0.0, 0.0, 1.0));
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(obs.bearingWindow[i].inf, before[i].inf);
@@ -131,5 +189,27 @@
   }
 }
 
+// Cosines and sines cached under one policy must not serve the other. Every call starts from the
+// same prior, so that a leftover would be found under the same heading.
+TEST_F(ContractMeasurementsTest, WorkspaceSharedByBothPoliciesGivesTheResultsOfFreshOnes) {
+  observer obs(Settings(5, 1), 0.9);
+  FillWindows(obs, 5);
+  ContractWorkspace ws;
+  box shared[3] = {Prior(), Prior(), Prior()};
+  ContractMeasurements<RoundNearest>(obs, kDt, kLandmark, shared[0], ws);
+  ContractMeasurements<RoundOutward>(obs, kDt, kLandmark, shared[1], ws);
+  ContractMeasurements<RoundNearest>(obs, kDt, kLandmark, shared[2], ws);
+  box fresh[3] = {Prior(), Prior(), Prior()};
+  Contract<RoundNearest>(obs, fresh[0]);
+  Contract<RoundOutward>(obs, fresh[1]);
+  Contract<RoundNearest>(obs, fresh[2]);
+  for (int call = 0; call < 3; ++call) {
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(shared[call][i].inf, fresh[call][i].inf) << call << " " << i;
+      EXPECT_EQ(shared[call][i].sup, fresh[call][i].sup) << call << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordavex
